Writing a wide text parameter into a LOB first converts the whole value into a second buffer of four bytes per character. A large CLOB value therefore doubles its memory for the length of the call, once per locator. Values above 2,147,483,647 bytes, or 536,870,911 wide characters, are refused outright.

LOB parameter writes should need only a small, bounded amount of extra memory however long the value is. They should accept values as far as OCI's 32-bit offsets reach. No character may be damaged on the way, and values up to 4 MiB should still go in a single write. A large value that fails midway may leave its beginning in the LOB.

The cost sits in db_LOBDataCellPut. For a wide value it calls malloc for v.count * 4 bytes, runs wide_to_utf16 over the whole value, and passes the result to WriteLob as one OCILobWrite at offset 1. The factor of four is there because a character above 0xFFFF becomes a surrogate pair. For ordinary text only half of that buffer is ever filled. The parameter cell already holds four bytes per character, so the call doubles the memory of the value.

It also happens once per locator. db_LOBColsPut calls db_LOBDataCellPut for each locator an execution returned, so every wide value gets its own allocation and its own free. An array insert of large wide values goes through that cycle row after row.

The ceilings come from the same design. WriteLob refuses more than 0x7FFFFFFF bytes because everything has to fit one buffer length. The wide path refuses more than 0x1FFFFFFF characters by calling WriteLob with a null pointer and UINT64_MAX, just to reach that refusal. Neither limit belongs to the LOB. They follow from handing over a value in one go.

The obvious candidate is OCI's own piecewise write, with a first, next and last piece. I rule it out because the client library we build against answers that form of OCILobWrite with ORA-03001. Separate OCI_ONE_PIECE writes, each at the offset where the previous one ended, use the call form the code already uses and change only the offset argument. I expect the library to accept an offset just past the current end, as OCI defines it, but a test against it should confirm this.

I put the loop into a small class, LobWriter, which owns the conversion buffer. db_LOBColsPut makes one writer for the whole execution, so the buffer carries over from one locator to the next and grows only when a piece needs more room. db_LOBDataCellPut keeps its signature and makes a writer for its single cell. The buffer is sized to the piece and not always to the maximum, so a short wide value does not cost megabytes.

The piece size is 4 MiB. Any value that fits in one piece still goes out as one call at offset 1 with the same amount and byte count as today, which covers the ordinary case. Smaller pieces would save little memory and add round trips. For wide text, 4 MiB of buffer means 1,048,576 characters a piece, because the buffer must allow for every character becoming a pair.

Narrow text and binary values need no conversion buffer and could have stayed on a single call. I still send them through the same loop, because that is what lifts the 2,147,483,647-byte ceiling, and two different write paths would be harder to keep right. Their pieces point straight into the cell, so nothing is copied.

The offset has to count what the amount counts. For a CLOB that is UTF-16 units, which Utf16Units already computes for narrow text, and for a BLOB it is bytes. So each piece carries its own amount, and the offset advances by that amount and not by the bytes sent. Advancing by bytes would leave gaps behind any non-ASCII text. The amt that OCILobWrite hands back is ignored today, and I keep it that way.

Cutting must not split a character. Narrow text going to a CLOB is cut where the next byte is not a UTF-8 continuation byte, stepping back at most three bytes. If no character start turns up in that range the text is malformed, and it is cut at the full size so that the loop always moves forward. Wide text is cut between characters, so a pair made by wide_to_utf16 stays together. One more case matters: a client may send a pair as two separate wide characters. So a piece that would end on a value from 0xD800 to 0xDBFF leaves that character for the next piece.

Take a wide value of 3,000,000 letters. Today the code allocates 12,000,000 bytes, fills 6,000,000 of them and makes one write at offset 1 with amount 3,000,000. With the writer, the buffer is 4,194,304 bytes. There are three writes, of 1,048,576, 1,048,576 and 902,848 units, at offsets 1, 1,048,577 and 2,097,153.

Now take narrow CLOB text of 4,194,303 ASCII letters followed by a euro sign, which is 4,194,306 bytes. Today it is one write with amount 4,194,304. A plain cut at 4 MiB would fall after the first byte of the euro sign. The writer instead steps back one byte and sends 4,194,303 bytes at offset 1. It then sends the three bytes of the euro sign with amount 1 at offset 4,194,304.

There is still an upper bound, because the offset is a ub4. I check it before the first piece, counting two units for each wide character as the worst case, so a value that is refused leaves the LOB untouched, as today. The refusal keeps its present log text and kDaeGeneralError. A failed buffer allocation keeps its log text and kDaeNoMemory. An empty value, or one without data, still writes nothing.

One consequence is new. If a later piece fails, the earlier ones are already in the LOB, whereas a single failed write probably left it empty. The error is returned at once, as before, and the execution fails. A failure on a later row already leaves earlier rows written, so callers probably cope with a half-done execution by rolling back, but that should be checked for autocommit.

Tests should cover values of exactly 4,194,304 bytes and one byte more, for both a BLOB and a narrow CLOB, and read them back whole. They should place a three-byte and a four-byte UTF-8 character across the cut. For wide text they should place a character above 0xFFFF, and a pair sent as two characters, at position 1,048,576. An execution with a long wide value followed by a short one pins down the reuse of the buffer. An injected OCILobWrite failure should still come back as kDaeGeneralError.

@@ -4,7 +4,7 @@
 //   3. whole values after a fetch;
 //   4. LONG pieces during a fetch;
 //   5. get-data;
-//   6. writing parameter values.
+//   6. writing parameter values, large ones in pieces.
 #include "oracle/oci/db-lob.h"
 
 #include <algorithm>
@@ -235,6 +235,12 @@
 
 // ---- 6. Writing helpers -----------------------------------------------------------------
 
+// A value goes into its LOB in pieces of at most this many bytes, each an
+// OCILobWrite of its own (OCI_ONE_PIECE) at the offset where the piece
+// before it ended. It also bounds the buffer that wide text is converted in.
+constexpr uint32_t kLobWritePiece = 4u << 20;
+static_assert(kLobWritePiece % 4 == 0, "a piece holds whole 4-byte characters");
+
 // A parameter value as the LOB write takes it.
 struct LobValue {
   const uint8_t* data = nullptr;  // bytes, or 4-byte characters when wide
@@ -252,6 +258,18 @@
   uint64_t n = 0;
   while (n < max && U32At(p + 4 * n) != 0) ++n;
   return n;
+}
+
+// How many of the count wide characters left go into the next piece: as
+// many as fit when every one becomes a surrogate pair. A pair that the
+// client sent as two characters is not cut either: a high surrogate at the
+// end waits for the next piece.
+uint64_t WidePieceChars(const uint8_t* chars, uint64_t count) {
+  constexpr uint64_t kMax = kLobWritePiece / 4;
+  if (count <= kMax) return count;
+  const uint32_t last = U32At(chars + 4 * (kMax - 1));
+  const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return high_surrogate ? kMax - 1 : kMax;
 }
 
 // The value of a parameter cell by client type, never read beyond the
@@ -280,7 +298,7 @@
 }
 
 // UTF-16 units of UTF-8 text: one per character, two for a character of
-// four bytes (the CLOB's amount counts them).
+// four bytes (a CLOB's amounts and offsets count them).
 uint64_t Utf16Units(const uint8_t* text, uint64_t bytes) {
   uint64_t units = 0;
   for (uint64_t i = 0; i < bytes; ++i) {
@@ -291,22 +309,127 @@
   return units;
 }
 
-int WriteLob(DB_Curs* curs, const OciColDesc* desc, OCILobLocator* locator, const uint8_t* data,
-             uint64_t bytes, uint64_t amount, bool utf16) {
-  if (bytes > 0x7FFFFFFFu) {
-    VNH_LOG(kLogError, "db_LOBDataCellPut: OCILobWrite() failed");
-    return kDaeGeneralError;
-  }
-  ub4 amt = static_cast<ub4>(amount);
-  const ub1 form = desc->charset_form != 0 ? desc->charset_form : SQLCS_IMPLICIT;
-  const sword status = OCILobWrite(SvcCtx(curs), curs->err.errhp, locator, &amt, 1,
-                                   const_cast<uint8_t*>(data), static_cast<ub4>(bytes),
-                                   OCI_ONE_PIECE, nullptr, nullptr, utf16 ? OCI_UTF16ID : 0, form);
-  if (!db_CallOk(status, &curs->err, curs->shared->diag, "db_LOBDataCellPut", "OCILobWrite")) {
-    return kDaeGeneralError;
-  }
-  return kDaeOk;
-}
+// How many of the bytes of UTF-8 text left go into the next piece: a
+// character that the end of the piece would cut waits for the next one.
+// Text without the start of a character near the end of the piece is
+// damaged and cut at the full size.
+uint64_t TextPieceBytes(const uint8_t* text, uint64_t bytes) {
+  if (bytes <= kLobWritePiece) return bytes;
+  for (uint32_t back = 0; back <= 3; ++back) {
+    const uint32_t end = kLobWritePiece - back;
+    if ((text[end] & 0xC0) != 0x80) return end;
+  }
+  return kLobWritePiece;
+}
+
+// One piece of a value, as OCILobWrite takes it.
+struct LobPiece {
+  const uint8_t* data = nullptr;  // in the cell, or UTF-16 in the writer's buffer
+  uint32_t bytes = 0;             // length of data
+  uint32_t amount = 0;            // UTF-16 units of text, bytes of a binary value
+  uint64_t taken = 0;             // the part of LobValue::count it covers
+};
+
+// Writes parameter values into LOBs, piece by piece. Bytes and narrow text
+// go straight from the cell; wide text passes through a buffer of one piece,
+// which serves every value the writer is given.
+class LobWriter {
+ public:
+  explicit LobWriter(DB_Curs* curs) : curs_(curs) {}
+  ~LobWriter() { std::free(units_); }
+  LobWriter(const LobWriter&) = delete;
+  LobWriter& operator=(const LobWriter&) = delete;
+
+  // Writes the value of parameter cell (col, row) into the LOB behind
+  // locator; an empty value writes nothing.
+  [[nodiscard]] int PutCell(const OciColDesc* desc, OCILobLocator* locator,
+                            const DAEDatasetCol* col, uint32_t row) {
+    LobValue v;
+    if (!LobCellValue(col, row, &v)) {
+      VNH_LOG(kLogError, "db_LOBDataCellPut: Unsupported data type conversion.");
+      return kDaeGeneralError;
+    }
+    if (v.count == 0 || v.data == nullptr) return kDaeOk;
+    return Write(desc, locator, v);
+  }
+
+ private:
+  // The pieces of one value in order. A failure ends the value; the pieces
+  // written before it stay in the LOB.
+  int Write(const OciColDesc* desc, OCILobLocator* locator, const LobValue& v) {
+    // Offsets are 32-bit: a value that may pass them (a wide character
+    // counts two units at most) is refused before anything is written.
+    const uint64_t most = v.wide ? v.count * 2 : v.count;
+    if (most >= UB4MAXVAL) {
+      VNH_LOG(kLogError, "db_LOBDataCellPut: OCILobWrite() failed");
+      return kDaeGeneralError;
+    }
+    uint64_t done = 0;
+    ub4 offset = 1;
+    while (done < v.count) {
+      LobPiece piece;
+      if (int rc = NextPiece(desc, v, done, &piece); rc != kDaeOk) return rc;
+      if (int rc = WritePiece(desc, locator, offset, piece, v.wide); rc != kDaeOk) return rc;
+      done += piece.taken;
+      offset += piece.amount;
+    }
+    return kDaeOk;
+  }
+
+  // The piece of v that begins after `done` of its bytes or characters.
+  // Wide text goes as UTF-16, a character above 0xFFFF as a surrogate pair
+  // (the amount counts units).
+  int NextPiece(const OciColDesc* desc, const LobValue& v, uint64_t done, LobPiece* out) {
+    const uint64_t rest = v.count - done;
+    if (!v.wide) {
+      const uint8_t* from = v.data + done;
+      const bool text = desc->data_type == kOraClob;
+      const uint64_t n =
+          text ? TextPieceBytes(from, rest) : std::min<uint64_t>(rest, kLobWritePiece);
+      const uint64_t amount = text ? Utf16Units(from, n) : n;
+      *out = {from, static_cast<uint32_t>(n), static_cast<uint32_t>(amount), n};
+      return kDaeOk;
+    }
+    const uint8_t* from = v.data + 4 * done;
+    const uint64_t chars = WidePieceChars(from, rest);
+    if (!ReserveUnits(static_cast<size_t>(chars * 4))) {
+      VNH_LOG(kLogError, "db_LOBDataCellPut: OCILobWrite() failed");
+      return kDaeNoMemory;
+    }
+    const uint64_t n = wide_to_utf16(from, chars, units_);
+    *out = {units_, static_cast<uint32_t>(n * 2), static_cast<uint32_t>(n), chars};
+    return kDaeOk;
+  }
+
+  int WritePiece(const OciColDesc* desc, OCILobLocator* locator, ub4 offset,
+                 const LobPiece& piece, bool utf16) {
+    ub4 amt = piece.amount;
+    const ub1 form = desc->charset_form != 0 ? desc->charset_form : SQLCS_IMPLICIT;
+    const sword status =
+        OCILobWrite(SvcCtx(curs_), curs_->err.errhp, locator, &amt, offset,
+                    const_cast<uint8_t*>(piece.data), piece.bytes, OCI_ONE_PIECE, nullptr, nullptr,
+                    utf16 ? OCI_UTF16ID : 0, form);
+    if (!db_CallOk(status, &curs_->err, curs_->shared->diag, "db_LOBDataCellPut",
+                   "OCILobWrite")) {
+      return kDaeGeneralError;
+    }
+    return kDaeOk;
+  }
+
+  // Room for `bytes` bytes in the buffer; what it held is dropped when it
+  // has to grow. False when memory runs out.
+  bool ReserveUnits(size_t bytes) {
+    if (bytes <= units_size_) return true;
+    std::free(units_);
+    units_ = static_cast<uint8_t*>(std::malloc(bytes));
+    units_size_ = units_ != nullptr ? bytes : 0;
+    return units_ != nullptr;
+  }
+
+  DB_Curs* curs_;
+  uint8_t* units_ = nullptr;  // UTF-16 of the piece under way (malloc)
+  size_t units_size_ = 0;     // bytes; at most kLobWritePiece
+};
 
 }  // namespace
 
@@ -597,33 +720,14 @@
 
 int db_LOBDataCellPut(DB_Curs* curs, const OciColDesc* desc, OCILobLocator* locator,
                       const DAEDatasetCol* col, uint32_t row) {
-  LobValue v;
-  if (!LobCellValue(col, row, &v)) {
-    VNH_LOG(kLogError, "db_LOBDataCellPut: Unsupported data type conversion.");
-    return kDaeGeneralError;
-  }
-  if (v.count == 0 || v.data == nullptr) return kDaeOk;  // an empty value writes nothing
-  if (!v.wide) {
-    const uint64_t amount = desc->data_type == kOraClob ? Utf16Units(v.data, v.count) : v.count;
-    return WriteLob(curs, desc, locator, v.data, v.count, amount, false);
-  }
-  // Wide text goes as UTF-16, a character above 0xFFFF as a surrogate pair
-  // (the amount counts units).
-  if (v.count > 0x1FFFFFFFu) return WriteLob(curs, desc, locator, nullptr, UINT64_MAX, 0, true);
-  auto* units = static_cast<uint8_t*>(std::malloc(v.count * 4));
-  if (units == nullptr) {
-    VNH_LOG(kLogError, "db_LOBDataCellPut: OCILobWrite() failed");
-    return kDaeNoMemory;
-  }
-  const uint64_t n = wide_to_utf16(v.data, v.count, units);
-  const int rc = WriteLob(curs, desc, locator, units, n * 2, n, true);
-  std::free(units);
-  return rc;
+  LobWriter writer(curs);
+  return writer.PutCell(desc, locator, col, row);
 }
 
 int db_LOBColsPut(DB_Curs* curs) {
   const DAEDataset* params = curs->shared->params;
   if (params == nullptr) return kDaeOk;
+  LobWriter writer(curs);  // one conversion buffer for all values of the execution
   for (uint16_t j = 0; j < curs->n_ret_binds && j < curs->n_lob_cols; ++j) {
     const OciColDesc* desc = &curs->lob_cols[j];
     const uint32_t p = desc->param_number - 1u;
@@ -639,7 +743,7 @@
           VNH_LOG(kLogError, "db_LOBColsPut: no locator returned for a LOB value");
           return kDaeGeneralError;
         }
-        if (int rc = db_LOBDataCellPut(curs, desc, loc, col, row); rc != kDaeOk) return rc;
+        if (int rc = writer.PutCell(desc, loc, col, row); rc != kDaeOk) return rc;
       }
     }
   }
